TChannel only works properly when its socket is in blocking mode. On a nonblocking socket, Send returns false as soon as the socket has no room, even halfway through a message. The peer is still there, but the stream is ruined. Receive reports Closed when a wake-up turns out to have no data. Both ends should be able to use a nonblocking socket: Send should wait for room and finish the message, and Receive should keep waiting within its time limit. On a blocking socket, a wake-up without data should not hold Receive past that limit either.

Send and Receive both assume that the socket does the waiting for them. Send calls sendmsg in a loop and retries only on EINTR, so any other error makes it return false. Receive polls first, then calls recvmsg, and again retries only on EINTR. On a blocking socket this mostly works, because the kernel puts the thread to sleep until there is room or data.

On a nonblocking socket, the same situation comes back as EAGAIN, and neither function knows that error. Whether a socket is nonblocking is not entirely up to TChannel either. O_NONBLOCK belongs to the open file description, so every process or descriptor that shares it can switch the mode. A channel that takes a socket from elsewhere should cope with both modes.

The Send side is the more harmful one. Take a message of 1,000,000 bytes on a nonblocking socket that accepts 200,000 of them. The first sendmsg returns 200,000 and sent moves to that value. If the peer has not read anything yet, the next call returns -1 with EAGAIN, which falls through to the `n <= 0` check, and Send returns false.

At that point the peer holds a fifth of a message and expects the rest. The comment above Send already says that such a stream is unusable for further messages. Callers cannot tell this from a vanished peer, and several of them ignore the result of Send, so the next message would probably go out right behind the torn one and be read as part of its body.

With the new handling, the same EAGAIN leads to a poll for POLLOUT without a time limit. When the peer has read enough, the loop continues with sent still at 200,000 and offers the remaining 800,000 bytes. If the peer disappears during the wait, poll reports the hang-up or error as readiness, the next sendmsg fails with something other than EAGAIN, and Send returns false as it does now.

The attached file needs no extra care. It is attached while sent is 0, and a call that fails with EAGAIN has sent nothing, so the next pass attaches it again. That is the same argument the present comment makes for an interrupted call, and I widen that comment to cover both cases.

The wait happens with sendLock_ held. That is necessary, because another thread that got in between two parts of a message would break the stream. It also matches a blocking socket, where sendmsg sleeps under the same lock. The cost is that two ends which both only send can now wait for each other on nonblocking sockets, exactly as they already can on blocking ones.

EAGAIN has a second meaning that I do not want to swallow. On a blocking socket with a send timeout set through SO_SNDTIMEO, sendmsg returns EAGAIN when that time runs out. Waiting on without a limit would defeat the timeout. I therefore check O_NONBLOCK with fcntl after an EAGAIN and wait only if the flag is set; otherwise Send still returns false. Reading the flag at that moment, instead of remembering it from an earlier time, also handles a mode that changes while the channel is alive.

On the Receive side the trouble is a poll that reports the socket as readable although recvmsg then finds nothing. This should be rare, but another holder of the same socket could have taken the data. On a nonblocking socket recvmsg then returns EAGAIN and Receive answers Closed for a peer that is alive. On a blocking socket recvmsg goes to sleep, and the deadline computed at the top of Receive no longer has any effect.

Passing MSG_DONTWAIT to recvmsg makes the two modes behave the same: poll does all the waiting and recvmsg never sleeps for data. EAGAIN then joins EINTR as a reason to go round the loop again. With a timeout of 50 ms and an empty wake-up after 10 ms, the present code gives Closed at once on a nonblocking socket. The new code polls again with roughly 40 ms left and gives Timeout if nothing arrives. With a timeout of 0, which the worker server uses, the second poll gets a limit of 0 and returns immediately, so the retry does not turn into a wait.

Since Send now needs a poll as well, I move the polling into one helper, WaitForSocket, which takes the events and an optional deadline. It recomputes the remaining time after an interruption, and it keeps the clamp to 0, which matters more now that a negative limit is used on purpose for waiting forever. Its three outcomes map directly onto what Receive does today: no readiness is Timeout, and a poll failure other than EINTR is Closed.

The obvious alternative is to clear O_NONBLOCK when the channel takes the socket. That would be shorter, but it would change the mode for every other holder of the same description, and any of them could set it again later. Another option is for Send to return a distinct "try again" result, but it returns a bool, and a caller has no way to resume a message that is partly out. Waiting inside Send is the only behaviour that fits its contract of sending whole messages.

What a caller can notice is limited. Send on a full nonblocking socket now waits where it used to return false, so I still have to check that no code sets a channel's socket nonblocking precisely to get that quick refusal. It would be a strange thing to rely on, because the refusal can come in the middle of a message.

A test should use a socket pair with O_NONBLOCK on both ends and send a body much larger than the socket buffer from one thread, while the other end starts reading only after a short pause. Send must return true, and the body must arrive intact. A second message after it must also arrive, which proves that the stream is still aligned. The same exchange with a file attached should deliver that file once, and closing the reading end while Send waits should make it return false. An empty wake-up is hard to provoke reliably, so for Receive I would settle for an ordinary Timeout on a nonblocking pair, followed by a successful message.

@@ -3,18 +3,62 @@
  * attached. Send holds a lock for the whole message, so several threads may send. Receive collects
  * bytes in pending_ and an arriving file in file_ until the message is whole, and both outlast a
  * timeout, so the next call goes on where the last one stopped. It takes no lock, so only one
- * thread at a time may receive.
+ * thread at a time may receive. The socket may be blocking or nonblocking: on either, Send waits
+ * for room and Receive keeps to its time limit.
  */
 #include "Channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ff::worker {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class TWait { Ready, Timeout, Failed };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline has passed;
+// without a deadline it waits as long as it takes. A hang-up or an error on the socket counts as
+// Ready, because the socket call that follows reports it.
+TWait WaitForSocket(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int limit = -1; // poll takes a negative timeout as waiting forever
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            // Clamped to 0 so that a deadline already passed does not become an endless wait. At 0
+            // poll still picks up what has already arrived.
+            limit = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, limit);
+        if (ready > 0)
+            return TWait::Ready;
+        if (ready == 0)
+            return TWait::Timeout;
+        if (errno != EINTR)
+            return TWait::Failed;
+    }
+}
+
+// Tells the two meanings of EAGAIN from sendmsg apart: on a nonblocking socket there is no room
+// yet, on a blocking one a send timeout set on the socket has run out. Asked anew each time, since
+// anyone sharing the socket can change its mode.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
 
 // file_ is open here only if its message never became complete; otherwise Receive has passed it
 // on.
@@ -26,7 +70,8 @@
 
 // The receiver gets its own duplicate of `file`, and the caller still has to close this one. False
 // may come after part of the message has gone out, which leaves the stream unusable for further
-// messages.
+// messages. A full nonblocking socket is waited for with the lock held, as a blocking one is, so
+// no other message can get in between the parts of this one.
 bool TChannel::Send(TMessageType type, const std::string& body, int file) {
     const std::string message = EncodeHeader(type, body.size()) + body;
     std::lock_guard lock(sendLock_);
@@ -48,11 +93,17 @@
             std::memcpy(CMSG_DATA(part), &file, sizeof file);
         }
         // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end
-        // the process. An interrupted first call leaves `sent` at 0, so the file is attached
-        // again.
+        // the process. A first call that is interrupted or finds no room leaves `sent` at 0, so
+        // the file is attached again.
         const ssize_t n = ::sendmsg(fd_, &header, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(fd_)) {
+            // A peer that goes away ends this wait too, and the next sendmsg then fails.
+            if (WaitForSocket(fd_, POLLOUT, std::nullopt) != TWait::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -61,8 +112,8 @@
 }
 
 TChannel::TReceived TChannel::Receive(TMessage& message, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole call, so a message trickling in cannot extend the wait.
+    // One deadline for the whole call, so neither a message trickling in nor a wake-up without
+    // data can extend the wait.
     const auto deadline = Clock::now() + timeout;
     message.File = -1;
     for (;;) {
@@ -83,15 +134,11 @@
                 return TReceived::Message;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{fd_, POLLIN, 0};
-        // Clamped to 0 because poll takes a negative timeout as waiting forever. At 0 it still
-        // picks up what has already arrived.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        const TWait waited = WaitForSocket(fd_, POLLIN, deadline);
+        if (waited == TWait::Timeout)
             return TReceived::Timeout;
+        if (waited == TWait::Failed)
+            return TReceived::Closed;
         char buffer[64 * 1024];
         iovec data{buffer, std::min(wanted, sizeof buffer)};
         // Room for more than the one file allowed, so extra ones can be received, closed and
@@ -102,8 +149,10 @@
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof control;
-        const ssize_t n = ready < 0 ? -1 : ::recvmsg(fd_, &header, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline. EAGAIN means that the
+        // socket was reported readable but had nothing to read, so the wait goes on.
+        const ssize_t n = ::recvmsg(fd_, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         bool strayFile = false;
         // Files are taken out before the checks below, since they are already open in this process
